The bad-message flood test checks refusal counts only as totals over the whole minute. Several kinds of bad message share a reason, so a kind that is counted twice can hide another that is not counted, and a wrong total does not say which message caused it. We want each kind of bad message also checked by itself, singly and repeated in one batch, against a floodfill and a router that is not one. A failure should name the message. The flood should also confirm that a floodfill never counts a lookup as refused for not being a floodfill.

The flood test sends every kind of bad message for a minute at a hundred rounds a second, and compares counters once at the end. It builds `expected` by adding `kRounds` to `expected[b.counter]` for each kind the router reads, then looks at each counter in the map. That proves the sums are right. It does not prove that each message contributes its own share to the sum.

The difference matters because counters are shared. `kStoreRefusedAhead` is the reason for a router info from the future and also for a lease set from the future. A hundred rounds a second for a minute is 6000 rounds, so on a floodfill the present check wants 12000 there. If the lease set moved the counter twice and the router info did not move it, the total would still be 12000 and the test would pass.

The lookups have the same weakness on a router that is not a floodfill. The line `expected[metrics::kLookupRefusedNotFloodfill] = 2 * kRounds` is written by hand beside the loop, and the 2 stands for the two rows of the table that are lookups. Nothing in the table says that these rows move that counter. Anyone who adds a third lookup row has to remember to change the 2.

There is also a quieter gap. That line runs only when `floodfill` is false, so on a floodfill `kLookupRefusedNotFloodfill` is not in the map and is not compared. A floodfill that counted a lookup under both its real reason and the not-a-floodfill reason would go unnoticed. The counter should be expected to be zero there, just as a counter of a floodfill-only kind is already expected to be zero on the other router when no other kind moves it.

The first step is to let the table carry the whole answer. `BadMessage` already has `counter` and `floodfill_only`, and I add an optional `counter_if_not_floodfill` for what a router that is not a floodfill counts instead. Its default is `std::nullopt`, so only the two lookup rows have to name it. A row such as the lease set from the future stays as it is, because such a router drops it and moves none of the counters in the table.

I considered replacing the flag with two counters in every row. That would repeat the same name in each row that behaves alike on both routers, and it would bury the two rows that really differ. Keeping `floodfill_only` and adding one optional member says the same thing with less noise.

Two small helpers then serve both tests. `add_refusals` adds what a number of copies of one message should move, and it creates an entry for both counters of the row even when it adds zero. `refusal_counts` reads the same set of counters from the recorder, with zero for one that has never been recorded. Since both walk the same two members, the maps have the same keys when they cover the whole table, and a plain map comparison is enough.

With this, the flood check becomes a comparison of two maps. The expected map still starts empty and not from a reading taken before the flood, so the values remain absolute, as they are now. The expected counts are also the same: 12000 for `kStoreRefusedAhead` on a floodfill, and 12000 for `kLookupRefusedNotFloodfill` on the other router, now reached by adding 6000 for each of the two lookup rows. The one new entry is the zero for the latter counter on a floodfill.

The new test sends one kind at a time. Before each delivery it reads all the refusal counters, adds what this message should move, delivers, and reads them again. Comparing against the reading just before the delivery keeps a failure local: if one kind is counted wrongly, the kinds after it are still judged on their own. `SCOPED_TRACE(b.name)` puts the name of the message in the failure, which is a good use for a member that the flood's counting never consults.

Take the lease set from the future on a floodfill. The router info from the future comes just before it in the table and is sent once and then ten times, so `kStoreRefusedAhead` reads 11 when the lease set's turn comes. One copy has to bring it to 12, and the batch of ten to 22. In the faulty case above, where the lease set counts twice and the router info not at all, the reading after one copy is 2 instead of 1 and the test fails under the name "lease set from the future", although the flood total would look right.

On a router that is not a floodfill, the normal lookup follows the unparsable one, so `kLookupRefusedNotFloodfill` starts at 11 and should read 12 after one copy. `kLookupRefusedUnsupported` has to stay at 0, because the whole map is compared and not just the counter that should move. The lease set from the future leaves every entry where it was on that router.

I send one copy and then ten in a single batch because these are different situations for the counting. The log holds repeated lines back within an interval, so most of the ten copies probably write nothing, and they must still be counted. The ten arrive through one `deliver`, which settles the simulation afterwards, so the counters can be read straight away. Logged lines are left to the flood, since the interval is what matters for them and this test lasts only some 25 milliseconds of virtual time on each kind of router.

One simulation per kind of router is enough. A fresh one for every message would isolate them further, but the reading taken before each delivery already does that, and a shared session is closer to what a stranger really does. The test also follows `kNetDbMessageCount`, which should equal the number of messages delivered so far, including those the router drops. Without it, a message that never reached the network database would look the same as one that is dropped uncounted.

All of this rests on the counters advancing per message and not per batch or per logged line, which the exact flood totals already imply. The opening comment has to mention the second run, because it describes only the minute-long stream today. Nothing about the log checks or the size limit needs to move, and no production code is involved.

@@ -2,6 +2,8 @@
 // every kind of refused store, lookup and reply, at a hundred rounds a second over one session,
 // through the real parsers, to a floodfill and to a router that is not one. The log stays small
 // (each line once per interval, with the count held back) and every refusal is counted by reason.
+// A second, short run sends every kind by itself, so that a reason shared by several kinds is
+// checked for each of them and not only as a total.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
   i2np::Message message;
   std::string_view counter;
   bool floodfill_only;  // a router that is not a floodfill drops it unread
+  // What a router that is not a floodfill counts for it instead; none when it moves no counter
+  // of this table there, or when both kinds of router count it alike.
+  std::optional<std::string_view> counter_if_not_floodfill = std::nullopt;
 };
 
 std::vector<BadMessage> bad_messages(const RouterId& sender) {
@@ -73,12 +78,37 @@
        metrics::kStoreRefusedAhead, false},
       {"lease set from the future", lease_set_store(ahead_lease_set), metrics::kStoreRefusedAhead, true},
       {"unparsable lookup", db_message(i2np::MessageType::DatabaseLookup, Bytes(40, 1)),
-       metrics::kLookupRefusedMalformed, true},
-      {"normal lookup", lookup(0, sender), metrics::kLookupRefusedUnsupported, true},
+       metrics::kLookupRefusedMalformed, true, metrics::kLookupRefusedNotFloodfill},
+      {"normal lookup", lookup(0, sender), metrics::kLookupRefusedUnsupported, true,
+       metrics::kLookupRefusedNotFloodfill},
       {"unparsable search reply", db_message(i2np::MessageType::DatabaseSearchReply, Bytes(10, 0)),
        metrics::kSearchReplyRefusedMalformed, false},
       {"other type", db_message(i2np::MessageType::Data, Bytes(4, 0)), metrics::kMessageRefusedUnsupported, false},
   };
+}
+
+// Refusal counters by name.
+using RefusalCounts = std::map<std::string_view, std::uint64_t>;
+
+// Adds what `copies` of this message move on a floodfill, or on a router that is not one. Both
+// counters of the message get an entry, so one that must not move is expected to stay put.
+void add_refusals(RefusalCounts& counts, const BadMessage& bad, bool floodfill, std::uint64_t copies) {
+  const bool handled = floodfill || !bad.floodfill_only;
+  counts[bad.counter] += handled ? copies : 0;
+  if (bad.counter_if_not_floodfill) counts[*bad.counter_if_not_floodfill] += handled ? 0 : copies;
+}
+
+// What the counters named by these messages read now, zero for one that has never moved.
+RefusalCounts refusal_counts(NetDbSim& net, const std::vector<BadMessage>& bad) {
+  RefusalCounts counts;
+  const auto take = [&](std::string_view counter) {
+    counts[counter] = net.recorder().counter_value(counter).value_or(0);
+  };
+  for (const auto& b : bad) {
+    take(b.counter);
+    if (b.counter_if_not_floodfill) take(*b.counter_if_not_floodfill);
+  }
+  return counts;
 }
 
 // The bytes these lines take at the default level, as the program writes them.
@@ -135,13 +165,40 @@
       EXPECT_EQ(logs.count(text), floodfill ? 6u : 0u) << text;
     }
 
-    std::map<std::string_view, std::uint64_t> expected;
-    for (const auto& b : bad) expected[b.counter] += (floodfill || !b.floodfill_only) ? kRounds : 0;
-    if (!floodfill) expected[metrics::kLookupRefusedNotFloodfill] = 2 * kRounds;
-    for (const auto& [counter, count] : expected) {
-      EXPECT_EQ(net.recorder().counter_value(counter).value_or(0), count) << counter;
-    }
+    // Counters that have to stay at zero on this kind of router are compared too.
+    RefusalCounts expected;
+    for (const auto& b : bad) add_refusals(expected, b, floodfill, kRounds);
+    EXPECT_EQ(refusal_counts(net, bad), expected);
     EXPECT_EQ(net.recorder().counter_value(metrics::kNetDbMessageCount), bad.size() * kRounds);
+  }
+}
+
+// The flood compares totals, in which one kind counted twice could hide another that is not
+// counted at all. Here each kind comes by itself, once and then ten times in one batch.
+TEST(NetDbLogFlood, EachBadMessageByItselfMovesOnlyItsOwnRefusalCounter) {
+  for (const bool floodfill : {true, false}) {
+    SCOPED_TRACE(floodfill ? "floodfill" : "not a floodfill");
+    auto peers = std::vector<TestRouter>{stored_router(1, "Lf"), stored_router(2, "Lf")};
+    NetDbSim net(peers, {.floodfill = floodfill, .wall_clock_start = kTestStart});
+    const auto sender = peers[0].id();
+    auto session = net.connect(sender);
+    const auto bad = bad_messages(sender);
+
+    std::uint64_t delivered = 0;
+    for (const auto& b : bad) {
+      SCOPED_TRACE(b.name);
+      for (const std::uint64_t copies : {1, 10}) {
+        SCOPED_TRACE(copies);
+        // Counted from the reading just before, so a kind that miscounts does not fail the next.
+        auto expected = refusal_counts(net, bad);
+        add_refusals(expected, b, floodfill, copies);
+        net.deliver(sender, std::vector<i2np::Message>(copies, b.message));
+        delivered += copies;
+        EXPECT_EQ(refusal_counts(net, bad), expected);
+        // Messages dropped without a refusal have still arrived.
+        EXPECT_EQ(net.recorder().counter_value(metrics::kNetDbMessageCount), delivered);
+      }
+    }
   }
 }
 
